Price files in Shift-JIS are decoded through iconv under the single name CP932. On a system whose iconv does not accept that name, the bytes are left as they are, so the parser receives text that is not UTF-8. Please also accept the encoding under its other names, WINDOWS-31J and MS932. Where none of the three is available, the result should still be valid UTF-8: ASCII and half-width katakana stay readable, and each other byte becomes U+FFFD. Results must not change where CP932 is already accepted.

`ConvertCp932` asks iconv for a converter with `iconv_open("UTF-8", "CP932")` and returns at once when that fails. The comment on that return accepts the consequence: the bytes stay, and Japanese headers do not match. The function returns `void`, so `DecodePiece` does not learn that nothing was converted. `DecodePiece` and `DecodeToUtf8` both promise UTF-8 in place, and on such a system this path breaks that promise.

There are two separate causes. The first is the name: iconv implementations differ in the aliases they know, and a library can have the right table while listing it only as WINDOWS-31J or MS932. The second is a system with no such table at all, probably a minimal one. The first case should give a full conversion, and the second needs an honest approximation.

For the names, `OpenCp932Converter` tries CP932, then WINDOWS-31J, then MS932, and returns the first converter that opens. CP932 comes first, so a system that accepts it today gets the same converter and the same result. The extra attempts happen only after a failure. If every name fails, the function returns `iconv_t(-1)`, the value that `ConvertCp932` already tests for.

I leave plain SHIFT_JIS out of `kCp932Names`. It looks like a natural fourth name, but it is a different table. Some implementations map byte 0x5C to the yen sign instead of the backslash, and the vendor characters of CP932 are missing. Accepting it would make the result of an ASCII byte depend on the system, whereas the three names I keep are used for the same encoding.

When no converter opens, something in this file has to produce the UTF-8. A complete built-in table would hold thousands of double-byte characters, which is far too much for a fallback. The half-width katakana need no table, because bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, and bytes below `kFirstNonAscii` are ASCII. `ApproximateCp932` decodes those two groups and marks the rest.

The double-byte characters need care even though I do not decode them. Their second byte can lie between 0x40 and 0x7E, where ASCII has letters and some punctuation. If only the first byte were marked and the next one read on its own, stray letters would appear in the text. `StartsCp932Pair` therefore recognises a valid lead byte followed by a valid trail byte, and both bytes are replaced together.

Take a line with the bytes 8F 49 92 6C 2C B1 0A, which is 終値, a comma, a half-width katakana letter and a newline. With no converter, the present code hands back exactly those seven bytes, and 8F cannot start a UTF-8 sequence. The new code gives four U+FFFD, the comma, U+FF71 and the newline. Reading each byte alone would have left an I from 49 and an l from 6C among the marks.

I write two U+FFFD for a pair, not one. The header documents that each undecodable byte becomes U+FFFD, and without a table both bytes of the pair are undecodable. This also gives a simple size bound: every input byte produces exactly one UTF-16 unit, so reserving `bytes.size()` units in the `QString` is enough.

Broken input must not damage the structure of a line. If a lead byte such as 0x81 is followed by a comma (0x2C) or a newline (0x0A), the second byte is outside both trail ranges, so `StartsCp932Pair` returns false. The lead byte becomes a single U+FFFD, and the delimiter is read next as ordinary ASCII. A lead byte at the very end of the text gets one mark too, because fewer than two bytes remain. The bytes 0x80, 0xA0 and 0xFD to 0xFF are never lead bytes, and each gets one mark.

The same property matters for reading a file in parts. `NewestBarsReader` decodes pieces as well as file starts, and a piece is documented to begin at a line start. The fallback keeps no state between calls, and a newline can never be consumed as a trail byte, so a piece converts as it would inside the whole file. That reader also compares a UTF-8 reading with a CP932 reading. Without a converter the two used to be the same bytes for text with no byte-order mark, and now they can differ. I expect this to be harmless, but it still has to be checked.

The choice between the two routes belongs in `DecodePiece`. `ConvertCp932` now returns a `bool`, which is false only when no converter opened, and in that case it has not touched the bytes. `DecodePiece` then calls `ApproximateCp932` on the same string. The removal of a UTF-8 mark at the file's start happens before either route, so both get the same input.

I build the approximate text in a `QString` and convert it with `toUtf8`, as `ConvertUtf16` already does with its decoded text. Both functions then need the same step of copying a `QByteArray` back into the `std::string`, so `AssignUtf8` holds it once. This costs more memory than writing UTF-8 directly, but it avoids encoding code points by hand on a path that runs only when iconv is of no help. The `string_view` over `bytes` is used up before `AssignUtf8` overwrites the string.

What the fallback does not achieve is matching kanji headers, since those characters become marks. The gain is that dates, prices and separators in ASCII keep their values, and that everything after the decoder receives valid UTF-8. The comment above `ApproximateCp932` says which characters survive, so that nobody takes it for a full converter.

The signatures that other files use stay the same. Existing tests for Shift-JIS text should pass unchanged wherever iconv accepts CP932, and they pin the normal route. The fallback is internal and runs only when all three names fail, so testing it needs an environment whose iconv lacks them. There, a test through `DecodePiece` should pin the seven-byte line above, a lead byte before a newline, a lead byte at the end of the text, and a lone 0xA0. It should also check that `IsValidUtf8` accepts each result.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,32 @@
 constexpr unsigned char kFirstNonAscii = 0x80;
 // One CP932 byte (half-width katakana) becomes three UTF-8 bytes at most.
 constexpr std::size_t kCp932Growth = 3;
+// The names iconv implementations know the encoding by. Plain SHIFT_JIS is another table.
+constexpr std::array kCp932Names = {"CP932", "WINDOWS-31J", "MS932"};
+
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool Contains(unsigned char byte) const { return first <= byte && byte <= last; }
+};
+
+// The layout of CP932, for reading it without a converter.
+constexpr ByteRange kCp932Katakana{0xA1, 0xDF};
+constexpr ByteRange kCp932LowLead{0x81, 0x9F};
+constexpr ByteRange kCp932HighLead{0xE0, 0xFC};
+constexpr ByteRange kCp932LowTrail{0x40, 0x7E};
+constexpr ByteRange kCp932HighTrail{0x80, 0xFC};
+constexpr std::size_t kCp932PairLength = 2;
+// What the first byte of kCp932Katakana stands for; the others follow in order.
+constexpr char16_t kFirstHalfWidthKatakana = 0xFF61;
+
+void AssignUtf8(std::string& bytes, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    bytes.assign(utf8.constData(), std::size_t(utf8.size()));
+}
 
 // Stateless: a piece converts as it would inside the whole file. The file's own mark is
 // skipped; inside a file the same code point is a character (ZWNBSP) and is kept.
@@ -30,15 +57,26 @@
         flags |= QStringConverter::Flag::ConvertInitialBom;
     QStringDecoder decoder(encoding, flags);
     const QString text = decoder.decode(QByteArrayView(bytes));
-    const QByteArray utf8 = text.toUtf8();
-    bytes.assign(utf8.constData(), std::size_t(utf8.size()));
-}
-
-void ConvertCp932(std::string& bytes)
-{
-    iconv_t converter = iconv_open("UTF-8", "CP932");
+    AssignUtf8(bytes, text);
+}
+
+// The first converter that opens under one of the names; iconv_t(-1) when none does.
+iconv_t OpenCp932Converter()
+{
+    for (const char* name : kCp932Names) {
+        iconv_t converter = iconv_open("UTF-8", name);
+        if (converter != iconv_t(-1))
+            return converter;
+    }
+    return iconv_t(-1);
+}
+
+// False, with the bytes left as they were, when the system has no converter.
+bool ConvertCp932(std::string& bytes)
+{
+    iconv_t converter = OpenCp932Converter();
     if (converter == iconv_t(-1))
-        return; // no converter: the bytes stay; Japanese headers then simply do not match
+        return false;
     std::string out(bytes.size() * kCp932Growth + kReplacementCharacter.size(), '\0');
     char* in = bytes.data();
     std::size_t inLeft = bytes.size();
@@ -60,6 +98,43 @@
     iconv_close(converter);
     out.resize(std::size_t(dst - out.data()));
     bytes.swap(out);
+    return true;
+}
+
+// Whether the text starts with a lead byte and a trail byte, that is, a two-byte character.
+bool StartsCp932Pair(std::string_view text)
+{
+    if (text.size() < kCp932PairLength)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return (kCp932LowLead.Contains(lead) || kCp932HighLead.Contains(lead))
+        && (kCp932LowTrail.Contains(trail) || kCp932HighTrail.Contains(trail));
+}
+
+// For a system without a converter: ASCII and half-width katakana are read, every other
+// byte is marked. Japanese headers in kanji then do not match, but the text is UTF-8.
+void ApproximateCp932(std::string& bytes)
+{
+    QString text;
+    text.reserve(qsizetype(bytes.size())); // each byte gives one UTF-16 unit
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const auto byte = static_cast<unsigned char>(rest.front());
+        std::size_t length = 1;
+        if (byte < kFirstNonAscii) {
+            text += QChar(char16_t(byte));
+        } else if (kCp932Katakana.Contains(byte)) {
+            text += QChar(char16_t(kFirstHalfWidthKatakana + (byte - kCp932Katakana.first)));
+        } else {
+            // The trail byte may look like an ASCII letter: it goes with its lead byte.
+            if (StartsCp932Pair(rest))
+                length = kCp932PairLength;
+            text += QString(qsizetype(length), QChar(QChar::ReplacementCharacter));
+        }
+        rest.remove_prefix(length);
+    }
+    AssignUtf8(bytes, text);
 }
 
 } // namespace
@@ -121,7 +196,8 @@
     case TextEncoding::Cp932:
         if (atFileStart && std::string_view(bytes).starts_with(kUtf8Bom))
             bytes.erase(0, kUtf8Bom.size());
-        ConvertCp932(bytes);
+        if (!ConvertCp932(bytes))
+            ApproximateCp932(bytes);
         return;
     }
 }
